The blob store tests do not reliably show that a refused or failed write leaves the disk alone. Their check for leftovers also passes when the shard cannot be listed, and it overlooks any entry not named like a temporary. The linked shard test never looks at the link's target, the test with taken temporary names never looks at those files afterwards, and the test for another user's shard promises an unchanged shard without comparing it. These tests should fail when a shard cannot be listed, holds anything unexpected or has been altered, so that such a regression is caught.

The tests compare error texts well, but they are weaker about what a write leaves on disk. Three of them check for leftovers with `temporaries(...)` and `.empty()`. I know that fixture helper: it returns an empty list when `opendir` fails, and it collects only names that start with `.jeq-blob-`. An empty result can therefore mean a clean shard, a shard that could not be opened, or a shard holding something under another name. The assertion accepts all three.

A concrete input shows the problem. Suppose `blobs/af` does not exist when `EXPECT_TRUE(temporaries(dir.at("blobs/af")).empty())` runs. The helper returns an empty vector, `empty()` is true, and the check passes without having examined anything. The `lstat` on the next line would catch that case in this test, but the permission test and the test for another user's shard end on the leftover check, so nothing after it makes up for the gap.

The other tests have a related gap. `ShardLinkFailsWriteWithShardPath` stops at the error text. A store that created a file through the link and then reported the refusal would satisfy it, although the purpose of the test is that nothing is written outside the blob tree. `AnotherUsersShardIsRefused` has a comment saying the shard is left as it was, while its last line looks only for temporaries and compares neither owner nor mode.

In `child_write`, the child creates files under the names the store would use next and closes them straight away. They are empty, and nothing right after the write looks at them again. If the store opened a taken name with truncation, or deleted it, the files themselves would be the direct evidence, and the child does not consult them.

I want one check that states the whole content of a directory. `holds_exactly` takes a directory and the expected names, lists every entry except `.` and `..`, sorts both sides and compares them. It fails when `opendir` fails, and also when `readdir` stops on an error. The second case needs care, because `readdir` returns null both at the end and on an error, so I clear `errno` before each call and read it once the loop ends.

Tightening `temporaries` itself would be the obvious alternative, but it lives in the fixture header, and its return type has no room for a failed listing. It would also still ignore entries with other names. Comparing the complete set of names is both simpler and stronger: an empty shard is expected to hold nothing, and a shard with one blob is expected to hold that one name.

I return `::testing::AssertionResult` and not a plain `bool`, because the message matters when the check fails in the parent process. It says whether the directory could not be opened or read, with the error number, or which names were found and which were expected. The result also converts to `bool`, so the code in the forked children can use the same function and turn it into an exit code. The leading `::` is needed because `testing` inside `jeq::store` names the store's own namespace.

With the new check, the missing `blobs/af` from the first example fails with a message that it cannot be opened and errno 2. In the normal case the directory holds one entry, the 62 characters at `kEmpty + 2`, and the check passes. A stray file beside the blob now fails as well, whatever its name, where the present line accepts any name without the temporary prefix. The old condition follows from the new one, so no check is lost.

For the linked shard I expect `elsewhere` to be empty after the refusal and the shard path to be a symbolic link still. The second part covers a store that replaces the link with a real directory before reporting the error. Both follow from the refusal that the test already expects: the store declines to use the path, so it has no reason to touch the link or its target.

In `child_write` I write each taken file's own name into it. Empty files cannot reveal truncation, because an empty file that is truncated looks the same, whereas a file with known bytes reveals truncation, overwriting and replacement alike. Names of this kind differ from one another, so a mix-up between two files shows too. The name is now built without the directory, because the listing returns bare names, and the full path is joined where the file is opened.

The check after the write has to serve two outcomes. With `premade` equal to 1 the write should succeed, so the shard holds the taken name and the blob. With 1024 it should give up, so the shard holds the 1024 taken names and nothing else. I therefore add the blob's file name to the expected list only when `w.ok()`. A wrong outcome with a consistent directory still passes this step and reaches the checks on the outcome itself, so their codes keep their meaning.

As an example, take `premade` as 1, a child with process id 300 and a counter `c` of 5. The child prepares `.jeq-blob-300-5.tmp`. Under the present lines that file is empty, and nothing in this stretch would notice if the write removed it. Under the new lines it contains the text `.jeq-blob-300-5.tmp`. If the write deletes it, the listing differs and the child returns 18. If the write empties it, the listing matches but the bytes do not, and the child returns 19. A short write while preparing the file returns 17.

In the permission test the listing runs in the child that has given up its privileges. The shard has mode 0555 and, when the test runs as root, is handed to uid 65534, so that user can list it. Treating a failed listing as code 4 should therefore never fail a correct run. For another user's shard I take an `lstat` right after the `chown` and another after the refused write, then compare inode, owner, group and mode. Comparing with a snapshot avoids assuming a mode, because the umask reduces the 0777 passed to `mkdir`.

The main risk is expecting more than the store guarantees. Each expectation rests on a write that is refused, that gives up, or that stores one blob in a fresh shard, and in none of these should another entry remain. The store probably creates no other files in a shard, and the full listing will pin that down from now on. Besides the checks, the file needs headers for directory reading, `errno`, sorting and vectors, and no library code has to change.

@@ -9,12 +9,17 @@
  */
 #include "store/blob_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <vector>
+
 #include "host/beneath.h"
 #include "store_fixture.h"
 
@@ -26,6 +31,36 @@
 // BLAKE3 digest of zero bytes. Its leading "af" is the shard, so kEmpty + 2 gives the 62-character
 // file name.
 constexpr const char* kEmpty = "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262";
+
+using Names = std::vector<std::string>;
+
+// Succeeds when `directory` holds exactly the entries `expected`, in any order. A directory that
+// cannot be listed is a failure, whereas the fixture's temporaries() shows it as an empty one.
+::testing::AssertionResult holds_exactly(const std::string& directory, Names expected) {
+  DIR* d = ::opendir(directory.c_str());
+  if (d == nullptr) {
+    int code = errno;
+    return ::testing::AssertionFailure() << "cannot open " << directory << ": errno " << code;
+  }
+  Names found;
+  // readdir returns null both at the end and on an error, and only an error sets errno.
+  errno = 0;
+  while (auto* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") found.push_back(name);
+    errno = 0;
+  }
+  int code = errno;
+  ::closedir(d);
+  if (code != 0) {
+    return ::testing::AssertionFailure() << "cannot read " << directory << ": errno " << code;
+  }
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << directory << " holds " << ::testing::PrintToString(found) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
 
 TEST_F(BlobStoreTest, EmptyBlobAndIdempotentWrite) {
   BlobStore store = open_store();
@@ -45,7 +80,8 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *d);
   EXPECT_EQ(testing::peek_temporary_counter(), before);  // no temporary was made
-  EXPECT_TRUE(temporaries(dir.at("blobs/af")).empty());
+  // The blob is the shard's one entry: no temporary and no other file lies beside it.
+  EXPECT_TRUE(holds_exactly(dir.at("blobs/af"), {kEmpty + 2}));
   ASSERT_EQ(::lstat(dir.at(std::string("blobs/af/") + (kEmpty + 2)).c_str(), &st), 0);
   EXPECT_EQ(st.st_ino, ino);
 
@@ -166,6 +202,12 @@
   auto w = store.write(content);
   ASSERT_FALSE(w.ok());
   EXPECT_EQ(w.error().text(), "open blob shard at " + shard_of(d) + ": internal JEQ path is not a real directory");
+  // The error text alone does not show that nothing went through the link first. The target must
+  // still be empty, and the link must not have been replaced by a directory.
+  EXPECT_TRUE(holds_exactly(dir.at("elsewhere"), {}));
+  struct stat st;
+  ASSERT_EQ(::lstat(shard_of(d).c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST_F(BlobStoreTest, OpenRefusesLinkedRoot) {
@@ -191,15 +233,28 @@
   // Read in the child just before the names are made. Any store write between here and the write
   // under test would move the counter and the prepared names would no longer collide.
   uint64_t c = testing::peek_temporary_counter();
+  Names taken;
   for (int i = 0; i < premade; ++i) {
     // This must match the store's own naming exactly. With a different format nothing would
     // collide, and the counter check below would fail.
-    std::string name = shard + "/.jeq-blob-" + std::to_string(::getpid()) + "-" + std::to_string(c + i) + ".tmp";
-    int t = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    std::string name = ".jeq-blob-" + std::to_string(::getpid()) + "-" + std::to_string(c + i) + ".tmp";
+    int t = ::open((shard + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     if (t < 0) return 11;
+    // Each file holds its own name, because an empty file would not show that it was truncated.
+    ssize_t put = ::write(t, name.data(), name.size());
     ::close(t);
+    if (put != static_cast<ssize_t>(name.size())) return 17;
+    taken.push_back(name);
   }
   auto w = s->write(content);
+  // Whatever the outcome, every taken file must still be there with its own bytes. The blob joins
+  // them only if the write succeeded, and nothing else may be left in the shard.
+  Names left = taken;
+  if (w.ok()) left.push_back(vfs::digest_hex(d).substr(2));
+  if (!holds_exactly(shard, left)) return 18;
+  for (const std::string& name : taken) {
+    if (read_file(shard + "/" + name) != name) return 19;
+  }
   // With 1024 names taken, the write gives up instead of searching on, and the error names the
   // shard rather than a single temporary.
   if (premade >= 1024) {
@@ -282,7 +337,8 @@
     const std::string& t = w.error().text();
     if (t.rfind(prefix, 0) != 0) return 2;
     if (t.find(".tmp: Permission denied (os error 13)") == std::string::npos) return 3;
-    return temporaries(shard_of(d)).empty() ? 0 : 4;
+    // Mode 0555 lets this user list the shard, so a listing that fails is a fault as well.
+    return holds_exactly(shard_of(d), {}) ? 0 : 4;
   });
   if (code == -1) GTEST_SKIP() << "cannot drop root privileges here";
   EXPECT_EQ(code, 0);
@@ -298,12 +354,22 @@
   vfs::Digest d = vfs::blake3_digest(content);
   ASSERT_EQ(::mkdir(shard_of(d).c_str(), 0777), 0);
   ASSERT_EQ(::chown(shard_of(d).c_str(), 65534, 65534), 0);
+  // The umask reduces mkdir's mode, so the later comparison uses what is really there.
+  struct stat before;
+  ASSERT_EQ(::lstat(shard_of(d).c_str(), &before), 0);
   auto w = store.write(content);
   ASSERT_FALSE(w.ok());
   // rfind with position 0 is a prefix test, so the wording after the uid is not fixed here.
   EXPECT_EQ(w.error().text().rfind("open blob shard at " + shard_of(d) + ": owned by uid 65534", 0), 0u)
       << w.error().text();
-  EXPECT_TRUE(temporaries(shard_of(d)).empty());
+  EXPECT_TRUE(holds_exactly(shard_of(d), {}));
+  // An equal inode shows that the shard was not replaced by a new directory.
+  struct stat after;
+  ASSERT_EQ(::lstat(shard_of(d).c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 // The byte 0xFF cannot occur in UTF-8, so the message shows U+FFFD in its place, encoded as EF BF
